When the extra settings dialog refuses the extra file patterns, it shows a message and leaves keyboard focus where it was, so the user must find the field again. Take the user back to the patterns, ready to be retyped, or to the carry check box if the field is disabled.

Both refusals in `accept()` call `ShowMessage` and return. The dialog stays open with its settings unstored, but nothing touches the focus. If the user clicked OK with the mouse, focus is probably on that button when the message goes away, and the message alone has to lead them back to the patterns. A keyboard or screen reader user has to tab back through the dialog.

I want each refusal to show its message and then put the user where the correction is made. Both branches need the same steps, so one local helper takes the message number and does both, which keeps a later check from showing a message without moving the focus. The focus moves after `ShowMessage`, because the installed sink can be a warning box that has focus of its own while it is open. I select the whole text instead of hunting for the offending character: `AreValidExtraPatterns` only returns a bool and gives no position.

The line break check does not depend on `carry`, so it can refuse the patterns while the box is clear. The field is then probably disabled, and Qt gives no focus to a disabled widget. The helper therefore asks `isEnabled()` and, for a disabled field, focuses the `kIdcCarryExtras` check box, which I expect to be the control that enables it. An empty field with the box checked is refused too, since at least one pattern is required; it gets the focus with nothing to select.

Take `*.jpg *.png` with the box checked and focus on OK. Today `kMsgBadExtraPatterns` is shown and focus stays on OK; afterwards the same message is shown, the field has the focus and `selectedText()` is `*.jpg *.png`. With `*.jpg`, a line feed and `*.png` while the box is clear, `kMsgLineBreakInExtraPatterns` is shown as before, and focus then goes to the check box if the field is disabled. A test should pin down both cases through the dialog's `focusWidget()`, and also check that each refusal still shows one message and leaves the settings record unchanged.

@@ -13,6 +13,24 @@
 #include "gui/dialogs/help_key.h"
 
 namespace tunvex {
+
+namespace {
+
+// Shows why the patterns are refused, then takes the user back to them: the whole text is
+// selected, ready to be typed over. A disabled field takes no focus; the check box that
+// enables it gets the focus instead.
+void RefusePatterns(const TemplateDialog& dialog, unsigned messageId) {
+    ShowMessage(messageId);
+    QLineEdit* patterns = dialog.Edit(kIdcExtraPatterns);
+    if (!patterns->isEnabled()) {
+        dialog.Button(kIdcCarryExtras)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    patterns->setFocus(Qt::OtherFocusReason);
+    patterns->selectAll();
+}
+
+}  // namespace
 
 CExtraSettingsDlg::CExtraSettingsDlg(Settings& settings, QWidget* parent, CodePage codePage)
     : TemplateDialog(ExtraSettingsDialogTemplate(), parent),
@@ -44,11 +62,11 @@
                                               : FromQString(codePage_, text);
     const bool carry = IsChecked(kIdcCarryExtras);
     if (patterns && HasLineBreak(*patterns)) {
-        ShowMessage(kMsgLineBreakInExtraPatterns);
+        RefusePatterns(*this, kMsgLineBreakInExtraPatterns);
         return;
     }
     if (patterns && carry && !AreValidExtraPatterns(codePage_, *patterns)) {
-        ShowMessage(kMsgBadExtraPatterns);
+        RefusePatterns(*this, kMsgBadExtraPatterns);
         return;
     }
     settings_.CarryExtraFiles = carry ? 1 : 0;
